Two MessagePreview tests check that a preview ends up blank, but neither first makes sure that it showed anything. The pipe test starts from a preview that has read nothing, and the root-only/missing-file test never checks that its earlier message was loaded. Both should start from a preview known to hold and draw a shape, so that content left over from an earlier message fails them.

The pipe test makes its two pipes and then reads pipe.VRX into the fixture's `preview`, which has read nothing up to that point. The expectation that `Objects()` is empty therefore holds before the read as well as after it. It shows that the read comes back, but not that the read clears anything. `MessagePreview` promises that a file that cannot be read leaves the preview empty, and that promise only means something when there was content to lose.

The root-only and missing-file test has a milder form of the same gap. It does read box.VRX before each path, but nothing confirms that this read produced anything. If the line in box.VRX stopped being read or drawn, the preview would already be blank before the second read, and the test would no longer prove that old content goes.

Suppose `ReadMessageFile` returned early on a pipe and left its content alone. Under the present lines the preview holds 0 objects before the call and 0 after it, so the pipe test passes. With a filled preview, the two objects from box.VRX are still there after the call and the emptiness check fails. Now suppose a read replaced the objects but kept the shape records. After box.VRX, `GetDrawInfo(1)` would still answer the record with id 1, whereas a properly cleared preview answers a default `_VRX_DRAW_INFO` with id 0. Comparing that record catches this case for the pipe, the root-only message and the missing file.

I put the preparation in the fixture as `FillPreview`, because both tests need the same message and the same proof that it arrived. It checks for two objects, the root and the line, then for the shape record of object 1, and finally for at least one pixel that is no longer white. I only count inked pixels and do not name their positions, since the exact course of the line is not what these tests are about. Asserting just the object count would be shorter, but the later blank drawing is only convincing if the first message really draws. Filling the preview in the fixture's constructor would affect every test, including those that have no use for it.

`FillPreview` uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of letting it go on to a meaningless blank check. In the loop the call comes before every path, so the missing file also follows a filled preview and not the root-only message. The preparation writes to box.VRX, which collides neither with 1.VRX from `Write` nor with the pipes. In the pipe test it runs outside `ReturnsInTime`, so the time limit still covers only the read of the pipe.

@@ -47,6 +47,25 @@
     {
         WriteMessageFile(folder.path(), "1.VRX", lines);
         return folder.filePath("1.VRX");
+    }
+
+    // Reads a message with a line into the preview and checks that it is held and drawn, so that a
+    // blank preview later on can only come from the read that follows.
+    void FillPreview()
+    {
+        WriteMessageFile(
+            folder.path(), "box.VRX", { RootLine(1, "box"), ShapeLine(2, OBJ_LINE, CRect(0, 0, 400, 300), 6) });
+        preview.ReadMessageFile(folder.filePath("box.VRX"));
+        // The root line and the line, whose shape record goes by the id 1.
+        ASSERT_EQ(preview.Objects().size(), 2u);
+        ASSERT_EQ(preview.GetDrawInfo(1).id, 1);
+        PreviewSurface surface(60);
+        preview.DrawPreview(surface.dc, surface.width, {});
+        int inked = 0;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                inked += surface.dc.GetPixel(x, y) != kWhite;
+        ASSERT_GT(inked, 0);
     }
 
     QTemporaryDir folder;
@@ -145,10 +164,12 @@
 {
     ASSERT_TRUE(MakePipe(folder.filePath("pipe.VRX")));
     ASSERT_TRUE(MakePipe(folder.filePath("logo.bmp")));
-    // The read must come back rather than wait on the pipe, and a message that is no file yields
-    // no objects.
+    ASSERT_NO_FATAL_FAILURE(FillPreview());
+    // The read must come back rather than wait on the pipe, and a message that is no file leaves
+    // neither objects nor shape records of the message before.
     ASSERT_TRUE(ReturnsInTime([this] { preview.ReadMessageFile(folder.filePath("pipe.VRX")); }));
     EXPECT_TRUE(preview.Objects().empty());
+    EXPECT_EQ(preview.GetDrawInfo(1), _VRX_DRAW_INFO());
 
     const QString message = Write({ RootLine(1, "pic"), ImageLine(2, CRect(220, 10, 300, 85), "logo.bmp") });
     ASSERT_TRUE(ReturnsInTime([&] { preview.ReadMessageFile(message); }));
@@ -159,11 +180,11 @@
 
 TEST_F(MessagePreviewTest, RootOnlyOrUnreadableMessageLeavesABlankPreview)
 {
-    WriteMessageFile(folder.path(), "box.VRX", { RootLine(1, "box"), ShapeLine(2, OBJ_LINE, CRect(0, 0, 400, 300), 6) });
     for (const QString& path : { Write({ RootLine(1, "empty") }), folder.filePath("missing/1.VRX") }) {
         // Whatever was shown before goes.
-        preview.ReadMessageFile(folder.filePath("box.VRX"));
+        ASSERT_NO_FATAL_FAILURE(FillPreview());
         preview.ReadMessageFile(path);
+        EXPECT_EQ(preview.GetDrawInfo(1), _VRX_DRAW_INFO()) << path.toStdString();
         PreviewSurface surface(60);
         // The preview must fill the whole strip with the context's background colour, so every
         // pixel turns from white to this green.
